Clicking the scroll bar's track moves the content by exactly one view per click, so reaching a known place in a long text takes many clicks or a long drag of the thumb. Scroll bars in Windows also let the user hold Shift and click the track to go straight there, and ours ignores Shift. A Shift click on the track outside the thumb should bring the thumb under the pointer, and the user should be able to keep dragging from there without letting go. Plain track clicks and ordinary thumb drags must behave as they do today.

ButtonDown currently has two outcomes for a point inside rect_. If the point is on the thumb, dragging_ becomes true and dragOffset_ records how far below the thumb's top the pointer is. Otherwise setPosition moves pos_ by one view_, up or down according to the side of the thumb that was clicked. The keyboard is never consulted, so a Shift click pages like any other click, and there is no quick way to reach a distant place except by dragging.

A concrete case is a track from 0 to 300, a view of 300 and content of 1200, at a scale where 24 scaled pixels are below the computed thumb. The thumb is 75 pixels high, range_ is 900 and the thumb can travel 225 pixels. With pos_ at 0, a click at y 200 sets pos_ to 300, which puts the thumb at 75 to 150, still above the pointer. A second click gives 600, and the thumb then covers 150 to 225. The longer the content is compared with the view, the more clicks this takes.

I want a Shift click on the track to centre the thumb on the pointer. In that example the thumb's top should be 200 minus 37, which is 163, and the position is 163 times 900 divided by 225, which is 652. The content arrives in one click. If the user presses on the thumb itself, Shift should make no difference, because the thumb is already under the pointer and an ordinary drag is the useful response. The Shift test therefore comes after the existing thumb test.

I tie this to Shift because that is the Windows convention and because it leaves the plain click alone. Making every track click jump would take away paging, which people use to read a view at a time. A layout attribute that switches between the two would need somewhere to keep the setting, and it would still force each window to give up one of the two behaviours. A modifier key offers both without any stored state.

ControlEvent has a key field, but its comment describes it as a virtual key, character, wheel delta or timer id, so it says nothing about modifiers for a mouse event. GetKeyState with VK_SHIFT is the natural source. It reports the key as of the message being handled, whereas GetAsyncKeyState reports the key at the instant of the call. If the user releases Shift just after clicking, GetKeyState still gives the right answer.

The jump needs the same conversion that MouseMove already does, from a thumb top to a position over the free track length. Writing that arithmetic a second time would invite the two to drift apart, so I put it in a file-local function that both cases call. MouseMove currently skips setPosition when the free track length is not positive. The shared function returns the current position in that case, and setPosition reports no movement for it, so an ordinary drag keeps its results and needLayout is requested under the same condition. The helpers have to be free functions, because private members would require a change to the header.

The ends of the track need care. With the same numbers, a Shift click at y 290 would centre the thumb at a top of 253, but the top can be at most 225. I clamp the top before using it, so the position becomes 900, and dragOffset_ is 290 minus 225, which is 65. Moving the pointer to 280 then gives a top of 215 and a position of 860, so the content follows at once. If I kept half the thumb height as the offset, the pointer would have to travel back above 262 before anything moved.

There is also a rounding trap in choosing dragOffset_. It is tempting to call thumbRect again after the jump and measure from the thumb it returns. With content of 1300 the thumb is 69 pixels, the travel is 231 and range_ is 1000. A Shift click at y 200 asks for a top of 166 and gets position 718, but thumbRect truncates that back to a top of 165. Measured from 165, a mouse move at the same point would yield 714, and the content would twitch by four pixels. Measuring from the requested top gives 718 again.

A Shift click sets dragging_, so the existing MouseMove code continues the drag and the existing ButtonUp code ends it. I also set hot_thumb_, since the thumb now lies under the pointer and should look hovered if the button is released without moving. The repaint is already covered by the invalidate call that follows the branch. needLayout is requested only when the position really changes.

Little else has to change. Container and the text controls move the bar through setPosition and setRange, and neither of those is touched. The description at the top of the file speaks only of dragging and paging, so it has to mention Shift as well, and the paging comment should say that it applies without the key. The mouse is probably captured by the owner while the button is down, as an ordinary drag would also need, but that is worth checking by dragging out of the window after a Shift click.

A test should pin down the Shift click at 200 giving 652, a move to the same point leaving it at 652, and a move to 210 giving 692. It should also cover the click at 290 giving 900 and the move to 280 giving 860. The unshifted click at 200 must still give 300, and a Shift press on the thumb must leave the position alone. The key state can probably be arranged with SetKeyboardState on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Implements a vertical scroll bar owned by a control. setRange takes content and view sizes and
  * keeps the position between zero and their difference. thumbRect derives the thumb from those
- * values and the track rect. Mouse events drag the thumb or page by one view per track click, then
+ * values and the track rect. Mouse events drag the thumb or page by one view per track click; a
+ * track click with Shift held brings the thumb under the pointer and drags it from there. They then
  * ask the owner to lay out and repaint.
  */
 #include "win/ScrollBar.h"
@@ -15,6 +16,37 @@
 #include "win/ControlHost.h"
 
 namespace qvui {
+
+namespace {
+
+// ControlEvent carries no modifier keys for mouse events. GetKeyState answers for the message being
+// handled, so letting go of Shift right after the click does not change what the click does.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far the thumb's top can move along the track; zero or less when the thumb fills the track.
+int thumbTravel(const RECT& track, const RECT& thumb) {
+  return (track.bottom - track.top) - (thumb.bottom - thumb.top);
+}
+
+// The top that centres the thumb on `y`. Near an end of the track the thumb rests against that end
+// instead, so that it never leaves the track.
+int centredTop(int y, const RECT& track, const RECT& thumb) {
+  const int half = (thumb.bottom - thumb.top) / 2;
+  const int first = track.top;
+  const int last = first + std::max(0, thumbTravel(track, thumb));
+  return std::clamp(y - half, first, last);
+}
+
+// The position that belongs to a thumb whose top is at `top`: the free track length mapped over
+// 0..range. A top outside the track gives a position outside that range, which setPosition clamps.
+// A thumb that cannot move stays at `current`.
+int positionForTop(int top, const RECT& track, const RECT& thumb, int range, int current) {
+  const int travel = thumbTravel(track, thumb);
+  if (travel <= 0) return current;
+  return static_cast<int>(static_cast<long long>(top - track.top) * range / travel);
+}
+
+}  // namespace
 
 bool ScrollBar::setAttribute(std::string_view name, std::string_view value) {
   if (name == "width") return parseInt(value, width_);
@@ -50,6 +82,7 @@
   // The thumb's share of the track matches the view's share of the content, but it is never below
   // 24 scaled pixels: a 300-pixel track with view 300 and content 1200 gives 75.
   const int thumb = std::max(owner_.scaled(24), static_cast<int>(static_cast<long long>(track) * view_ / content));
+  // The position maps onto the track length the thumb leaves free; positionForTop maps it back.
   const int top = rect_.top + static_cast<int>(static_cast<long long>(track - thumb) * pos_ / range_);
   return {rect_.left, top, rect_.right, top + thumb};
 }
@@ -73,8 +106,18 @@
       if (PtInRect(&thumb, ev.pt)) {
         dragging_ = true;
         dragOffset_ = ev.pt.y - thumb.top;
+      } else if (shiftHeld()) {
+        // Brings the thumb under the pointer and goes on as a drag. The grab offset is taken from
+        // the requested top, not from the thumb drawn for the new position: that one is rounded, and
+        // the first mouse move would shift the content by the difference.
+        const int top = centredTop(ev.pt.y, rect_, thumb);
+        dragging_ = true;
+        dragOffset_ = ev.pt.y - top;
+        hot_thumb_ = true;
+        if (setPosition(positionForTop(top, rect_, thumb, range_, pos_))) owner_.needLayout();
       } else {
-        // A click above the thumb pages up by one view height, and a click below it pages down.
+        // Without Shift, a click above the thumb pages up by one view height, and a click below it
+        // pages down.
         setPosition(pos_ + (ev.pt.y < thumb.top ? -view_ : view_));
         owner_.needLayout();
       }
@@ -87,10 +130,9 @@
         owner_.invalidate();
       }
       if (!dragging_) return false;
-      const int track = (rect_.bottom - rect_.top) - (thumb.bottom - thumb.top);
-      // Keeps the thumb's top at the grab offset from the pointer, and maps that top over the free
-      // track length back to 0..range_.
-      if (track > 0 && setPosition(static_cast<int>(static_cast<long long>(ev.pt.y - dragOffset_ - rect_.top) * range_ / track)))
+      // Keeps the thumb's top at the grab offset from the pointer, whether the drag began on the
+      // thumb or with a Shift click on the track.
+      if (setPosition(positionForTop(ev.pt.y - dragOffset_, rect_, thumb, range_, pos_)))
         owner_.needLayout();
       return true;
     }
